When `report` writes its CSV files, it empties and refills the cells, pairs and fitness files one after another. If one of those writes fails, the user is left with a cut-short file, or with new cells beside old pairs, and the previous results are gone. A failed CSV write should leave the user's own ordinary CSV files as they were, with no half-written ones left behind. Links, devices and files of another owner or group should still be written in place. The error should still name the CSV file the user asked for.

The CSV part of RunReport makes three calls to WriteWholeFile, for csv.cells, csv.pairs and csv.fitness in that order. WriteWholeFile opens its path with mode "wb", which empties an existing file before the first byte of the new text goes out. It then writes, closes and throws WriteFailure if any of that went wrong. The error reporting is careful, but by the time it speaks, the damage on disk is done.

There are two kinds of damage. The file whose write failed has lost its old content and holds at best a beginning of the new one. The files before it in the order are already new, while the files after it are still old. The three files describe one report, so a script that joins the cells with the pairs can then combine two different sets of runs without noticing.

Take `--csv runs.csv` on a nearly full disk, with all three files present from an earlier report. Today runs.csv is rewritten, then runs.pairs.csv is emptied and its write stops with ENOSPC, and runs.fitness.csv still holds the earlier curves. With the new code each text first goes into a copy, for example runs.csv.part1 and runs.pairs.csv.part1. The second copy fails, the exception unwinds, both copies are deleted, and the three real files keep their earlier content. The message is built from the path runs.pairs.csv and not from the name of the copy.

So I want two phases: write everything under other names first, then rename. StagedFiles holds one entry per file, Add writes the copy, and Commit moves the copies to their paths. The destructor deletes any copy that has not been renamed, which covers a failure in Add, in Commit, or while a later CSV text is being built. Rename within one directory does not need space for the content again, so the step most likely to fail is over before any ordinary file is touched.

The simpler alternative is to keep WriteWholeFile as it is and delete the outputs after a failure. That removes the mixed set, but it also deletes the earlier report, which "wb" has emptied anyway. Building all three strings before opening anything does not help either, because the failures that matter come from the disk and not from CellsCsv, PairsCsv or FitnessCsv.

The name of the copy needs care, because the directory may hold the runs files or anything else the user keeps. CreateBeside opens with "wbx", which fails with EEXIST instead of opening a file that is already there, and then it tries the next number. A copy can therefore never land on an input. This matters because the check at the top of RunReport is about the outputs themselves and probably knows nothing of these names. Two reports running at once also get different copies.

A rename is not always equivalent to writing into a file. It would replace a symbolic link by a plain file, split a hard link, put a regular file where a device was, and change the owner of somebody else's file. It would even replace a read-only file that "wb" refuses to open. Replaceable therefore accepts only a regular file with one link, of this user and group, that may be written. I use lstat and not stat, so that a link is seen as a link. Everything else goes through WriteWholeFile exactly as today, and so does a path beside which no copy can be created, such as a writable file in a directory that takes no new files.

That fallback decides the order inside Commit. A write in place can still fail, so those entries go first and the renames come last. Suppose runs.pairs.csv has mode 0444 and the user is not root. Today runs.csv is already rewritten when fopen on the pairs file fails with EACCES. With the new code the pairs file is not Replaceable, its write in place fails first with the same reason, and runs.csv and runs.fitness.csv are unchanged.

The mode has to survive as well. A file that does not exist yet gets its permissions from fopen and the umask, as it does now. For an existing file I copy the old mode onto the copy with chmod, so a runs.csv with mode 0640 stays 0640. If chmod is refused, I drop the copy and let that file be written in place, which keeps its mode by itself.

To share the write and close logic I split WriteWholeFile. WriteAndClose takes an open FILE* and the path to name in the message, and it keeps the handling of errno after fwrite and fclose as it is. WriteWholeFile keeps its signature and only opens the file. The comment about errno stays true because it now stands above the function that does that work.

Some limits remain. The disk must briefly hold the old and the new files together, so a rewrite that fits today only because "wb" frees the old content first can now fail, with the old files kept. A process killed by a signal can leave a .part copy behind, since no destructor runs. The three renames are separate calls, so if the second one failed, the first file would already be new; I accept that, because such a failure is rare once the copies exist. The plots still come after the CSV files, so a failed plot leaves a complete new CSV set.

A test should put old content in all three files, make runs.pairs.csv read-only as an ordinary user, and check that the call fails, that the other two files keep their bytes and that no .part file remains. A second test should cover success: the files hold the new text, an existing mode is kept, an existing runs.csv.part1 is untouched, and a symbolic link at runs.csv is still a link whose target has the new text.

@@ -1,11 +1,15 @@
 // report: the runs files read as one set, the report printed, and written
-// as CSV and plots when asked.
+// as CSV (its files as a set) and plots when asked.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -23,13 +27,18 @@
 // errno is saved right after fwrite, so a short write reports its own cause even if fclose changes
 // errno. When fwrite succeeded but fclose failed, fclose's errno is reported. The file is closed
 // on both paths.
-void WriteWholeFile(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw WriteFailure{text::En<Tx::CannotWriteFile>(path, std::strerror(errno))};
+// path is the name for the message: f may be a copy that is to take that path.
+void WriteAndClose(FILE* f, const std::string& path, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const int err = errno;
   if (std::fclose(f) != 0 || !written)
     throw WriteFailure{text::En<Tx::CannotWriteFile>(path, std::strerror(written ? errno : err))};
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw WriteFailure{text::En<Tx::CannotWriteFile>(path, std::strerror(errno))};
+  WriteAndClose(f, path, text);
 }
 
 // Every file the report would write, by the option that names it.
@@ -83,6 +92,76 @@
   }
 }
 
+// Whether a renamed copy may take the place of an existing file: a regular file under one name, of
+// this user and group, that may be written. Any other (a link, a device) is written in place.
+bool Replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && old.st_gid == ::getegid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// A new file beside path, open for writing, and its name; nullptr when none can be made. "x" never
+// opens a file that is already there, so no input is touched.
+FILE* CreateBeside(const std::string& path, std::string& name) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string candidate = path + ".part" + std::to_string(n);
+    if (FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+      name = candidate;
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Files written as a set. Add writes a whole copy beside each path, and Commit renames the copies
+// once all are there, so a failed write leaves the old files as they were. Copies not renamed are
+// removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& e : entries_)
+      if (!e.copy.empty()) std::remove(e.copy.c_str());
+  }
+
+  void Add(const std::string& path, std::string text) {
+    Entry& e = entries_.emplace_back(Entry{path, std::move(text), {}});
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !Replaceable(path, old)) return;
+    FILE* f = CreateBeside(path, e.copy);
+    if (!f) return;
+    WriteAndClose(f, path, e.text);
+    // The copy takes the old file's mode; where it cannot, the file is written in place.
+    if (exists && ::chmod(e.copy.c_str(), old.st_mode & 07777) != 0) {
+      std::remove(e.copy.c_str());
+      e.copy.clear();
+    }
+  }
+
+  // The files written in place go first: they can still fail for want of space, a rename hardly.
+  void Commit() {
+    for (const Entry& e : entries_)
+      if (e.copy.empty()) WriteWholeFile(e.path, e.text);
+    for (Entry& e : entries_) {
+      if (e.copy.empty()) continue;
+      if (std::rename(e.copy.c_str(), e.path.c_str()) != 0)
+        throw WriteFailure{text::En<Tx::CannotWriteFile>(e.path, std::strerror(errno))};
+      e.copy.clear();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string text;
+    std::string copy;  // empty: no copy, the file is written in place
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunReport(const Options& o) {
@@ -93,9 +172,11 @@
   // before anything goes to stdout.
   if (!o.csv.empty()) {
     const study::CsvPaths csv = study::CsvPathsFor(o.csv);
-    WriteWholeFile(csv.cells, study::CellsCsv(report));
-    WriteWholeFile(csv.pairs, study::PairsCsv(report));
-    WriteWholeFile(csv.fitness, study::FitnessCsv(report));
+    StagedFiles files;
+    files.Add(csv.cells, study::CellsCsv(report));
+    files.Add(csv.pairs, study::PairsCsv(report));
+    files.Add(csv.fitness, study::FitnessCsv(report));
+    files.Commit();
   }
 #ifdef KORVANE_HAS_PLOTS
   if (!o.plots.empty()) {
